At a very large scale, ChangedArea::reach can compute edges too big for an int, and the rectangle it returns is then meaningless, often empty, so a changed picture may not be repainted. Such edges should stop at a far-off point instead, with ordinary results unchanged.

The two lambdas in reach, first and last, multiply a picture pixel by scale, round the product with floor or ceil, and cast it straight to int. That cast is only defined while the rounded value fits in an int. Beyond that the behaviour is undefined, and on x86-64 the result is typically the smallest int. A right edge that should lie far to the right then lands far to the left of the left edge.

Take changed pixels from x = 0 to x = 40000 at a scale of 60000. The left edge comes from pixel -1 and is -60001, which is fine. The right edge comes from pixel 40001, and its product is 2400120000, more than an int holds. With the usual x86-64 result the rectangle is empty. The picture control intersects the result with rect(), so nothing would be repainted, not even the points near the origin that did change. Such a scale is extreme, and the control probably limits its zoom well below it, but reach takes any qreal and states no limit.

I want to bound the rounded value while it is still a qreal, because after the cast it is too late. Returning QRect with wider coordinates is not possible, and refusing large scales would lose the repaint. The bound should not be the int limit itself: first subtracts one more, and a rectangle spanning both extremes has a width that overflows. With 1 << 29 in each direction, the edges and the width both fit. qBound comes with the Qt globals already in use, so no include is needed.

In the example the right edge becomes 536870912 and the left stays -60001, so the intersection keeps the affected part of the control. Pixel 10 at scale 1.5 still gives 12 to 18. The one visible difference for values that do fit in an int is that rounded products past 536870912 in either direction now stop there, which is far outside any real control. A test should pin both examples, horizontally and vertically.

@@ -41,6 +41,18 @@
     return end - 1;
 }
 
+// The furthest from the origin that a scaled edge is put. An int holds it with
+// room to spare, and the width of a rectangle from one such point to the
+// opposite one too.
+constexpr qreal FurthestPoint = 1 << 29;
+
+// The whole number `at` as a point; the furthest one on its side where it lies
+// beyond that.
+int pointAt(qreal at)
+{
+    return int(qBound(-FurthestPoint, at, FurthestPoint));
+}
+
 } // namespace
 
 QRect ChangedArea::overwrite(uchar *before, const uchar *after, std::size_t bytesPerLine, const QRect &rows,
@@ -69,8 +81,9 @@
     // Bilinear sampling blends each device pixel from the two picture pixels
     // nearest its centre in each direction.
     const QRect blended = changed.adjusted(-1, -1, 1, 1);
-    const auto first = [scale](int pixel) { return int(std::floor(pixel * scale)) - 1; };
-    const auto last = [scale](int pixel) { return int(std::ceil((pixel + 1) * scale)); };
+    // At a large scale an edge can lie further out than an int reaches.
+    const auto first = [scale](int pixel) { return pointAt(std::floor(pixel * scale)) - 1; };
+    const auto last = [scale](int pixel) { return pointAt(std::ceil((pixel + 1) * scale)); };
     return QRect(QPoint(first(blended.left()), first(blended.top())),
                  QPoint(last(blended.right()), last(blended.bottom())));
 }
